Several tests of the open-and-save-design dialog check that nothing happened by looking at the stored designs alone. A declined overwrite or delete, or a refused save, could therefore damage content records or standard-design settings unnoticed. Please have these cases, and the successful delete of a standard design, check the report types' standard designs, the content records and the standard-design records as well as the designs. Please also cover two missing cases: cancelling in save and in open mode leaves the stored records alone, and saving under a name that only another report type uses adds a new design without asking.

The dialog does more than write design rows. Deleting the standard design "Standard" touches four tables: the design row goes, its content records go, the report type's standard design becomes 0, and the standard-design record disappears. The existing assertions after a confirmed delete show this, because they call storedDesigns, contentRecordsOf, typesStandardDesign and standardRecordOf one after another.

The tests for the negative outcomes are much narrower. After No to the overwrite question, after a save the database refuses, and after No to the delete question, the stored state is compared only through storedDesigns() against seededDesigns. That comparison sees number, type and name of each design and nothing else. The case without listed designs goes a little further, since it also reads the standard-design records of types 3 and 1, but it still ignores content records and the types' own standard design.

The gap matters most for Delete. Suppose the dialog erased the content records first and asked for confirmation afterwards. With No as the answer, the design list would still be 1 "Standard", 2 "Compact" and 5 "Summary", so the present comparison would pass although "Standard" had lost its content. With a comparison over all four tables, the line "content 1/1" is missing from the result and the test fails.

I could add contentRecordsOf, typesStandardDesign and standardRecordOf calls to each of these tests. That would repeat a handful of lines per case, and each call answers for one number only, so a change to a type or design nobody thought to name would still slip through. One reading of all the records, compared with one expected list, closes that hole and costs a single line in each test.

So I give the fixture a storedRecords() function that answers a Names vector with one text line per record. Text is a deliberate choice: when a comparison fails, gtest prints the vectors in readable form, whereas a struct of my own would need a printer before it said anything useful. The designs come from storedDesigns(), which already reads them, and the other three tables are walked in key order with the same keys the fixture's readers use.

A walk that stops early could make a damaged table look like a short one. Table::next() answers false both at the end of the records and on an error, and only the error code tells the two apart. I therefore expect RecordNotAvailable after each of the three walks, so that a read failure is reported as what it is and not as missing records.

The expected list stands beside seededDesigns as seededRecords, written out literally. Taking a snapshot before the dialog starts would also work, but it needs a second statement in every test, and a snapshot that was itself wrong would agree with a later one that was wrong in the same way. The literal list follows from the fixture's data: three designs, four types of which only type 1 has a standard design, one content record for design 1 and three for design 2, and one standard-design record.

The list holds what the records say about designs, not every field. Report type names and the kind of each content record are left out, because the dialog has no reason to write them and they would only make the lines longer. The comment on the function says which facts a line carries, so that a reader does not take it for a full dump.

For the confirmed delete I keep the existing assertions, since each of them names one consequence and fails with a clear meaning. After them I compare the whole list with what should remain. If the delete wrote a standard-design record for type 2 by mistake, standardRecordOf(1) would still be -1 and the present lines would pass. The new comparison would show the extra line "standard record of type 2: design" with its number, and fail.

Cancel deserves a test of its own. The dialog's contract says that response 2 means nothing was registered, and the natural way to break that is to add a design as soon as its name is typed. The test types "Quarterly" in save mode and cancels, then highlights "Summary" of "Orders" in open mode and cancels. Both times it expects RequestCancelled and the seeded records, and at the end it expects that no message was asked. I leave Delete and the check box out of this test, because they write at once and Cancel is not meant to undo them.

The other missing case is a name that exists, but under another report type. The overwrite test types "standard" while saving for type 1, which owns "Standard", so it cannot tell a lookup within the type from a lookup over the whole table. Saving "Summary" for type 1 can, because the only "Summary" in the seeded data is design 5 of type 2.

With that input the dialog should ask nothing and add design 6 of type 1, one above the highest number 5, and design 5 should stay with type 2. If the lookup ignored the type, the overwrite question would appear. The test runtime leaves a message box without a scripted answer waiting, so result_.returned would stay false and the assertion on it would stop the test. I check messages() before that, so the failure also says that a question was asked.

There is one place where I hold back. After Yes to the overwrite question I do not compare the full record list, because these lines do not settle whether the dialog or its caller clears the old content. The caller probably writes the new content afterwards, but that still has to be checked before a test may demand either behaviour. The assertions that already follow the Yes answer stay as they are.

Reading on the main thread while the dialog is open is safe, since the existing tests already call storedDesigns() at the same points and each logical thread has its own table instances. The function takes its tables through TablesInUse, so they are open only while it runs. The new comparisons state what the dialog's contract already promises, so I expect them to hold with the program as it stands.

@@ -73,7 +73,50 @@
     rt_.clickRow(thread, control(thread, list), static_cast<int>(at - names.begin()) + 1, keyCode);
   }
 
+  // What the tables the dialog writes say of designs, one line for each record, table by table in
+  // key order: the designs, the report types' standard designs, the content records and the
+  // standard-design records. Read on the main thread.
+  Names storedRecords() {
+    Names lines;
+    for (const auto& [number, type, name] : storedDesigns())
+      lines.push_back("design " + std::to_string(number) + " of type " + std::to_string(type) + ": " + name);
+    TablesInUse tables{R_Types, R_Content, R_StdDes};
+    const auto walk = [&lines](store::Table& table, const store::Key& key, const auto& lineOfRecord) {
+      EXPECT_TRUE(table.set(key)) << table.name();
+      while (table.next())
+        lines.push_back(lineOfRecord());
+      EXPECT_EQ(table.errorCode(), store::RecordNotAvailable) << table.name() << " is read to its end";
+    };
+    walk(R_Types.get(), R_T_TYPENUMBERKEY, [] {
+      return "type " + std::to_string(R_T->TYPENUMBER) + ": standard design " +
+             std::to_string(R_T->STANDARDDESIGN);
+    });
+    walk(R_Content.get(), R_C_DESIGNNUMBERSEQ, [] {
+      return "content " + std::to_string(R_C->DESIGNNUMBER) + "/" + std::to_string(R_C->SEQUENCENUMBER);
+    });
+    walk(R_StdDes.get(), R_S_TYPENUMBERKEY, [] {
+      return "standard record of type " + std::to_string(R_S->TYPENR) + ": design " +
+             std::to_string(R_S->STANDARDDESIGN);
+    });
+    return lines;
+  }
+
   const std::vector<DesignRow> seededDesigns{{1, 1, "Standard"}, {2, 1, "Compact"}, {5, 2, "Summary"}};
+  // The same database as storedRecords() reads it.
+  const Names seededRecords{
+      "design 1 of type 1: Standard",
+      "design 2 of type 1: Compact",
+      "design 5 of type 2: Summary",
+      "type 1: standard design 1",
+      "type 2: standard design 0",
+      "type 3: standard design 0",
+      "type 4: standard design 0",
+      "content 1/1",
+      "content 2/1",
+      "content 2/2",
+      "content 2/3",
+      "standard record of type 1: design 1",
+  };
 };
 
 // One window, two help keys: its Help button shows the part of its page for the mode.
@@ -123,6 +166,42 @@
   }
 }
 
+// A name that only a design of another type has is a new name for the caller's type: nothing is
+// asked, and the other type keeps its design.
+TEST_F(SaveOpenDesignTest, ANameOfAnotherTypesDesignIsANewName) {
+  const int thread = startDialog(SaveDesignMode, 1, 0, "");
+  typeName(thread, "Summary");
+  press(thread, "?OK");
+  EXPECT_TRUE(rt_.messages().empty()) << "nothing to overwrite";
+  ASSERT_TRUE(result_.returned);
+  EXPECT_EQ(result_.response, frame::RequestCompleted);
+  EXPECT_EQ(+result_.design.DESIGNNUMBER, 6);
+  EXPECT_EQ(+result_.design.TYPENUMBER, 1);
+  std::vector<DesignRow> expected = seededDesigns;
+  expected.push_back(DesignRow{6, 1, "Summary"});
+  EXPECT_EQ(storedDesigns(), expected);
+}
+
+// Cancel registers neither a name typed for saving nor a design highlighted for opening.
+TEST_F(SaveOpenDesignTest, CancelLeavesTheStoredRecordsAsTheyWere) {
+  int thread = startDialog(SaveDesignMode, 1, 2, "Compact");
+  typeName(thread, "Quarterly");
+  press(thread, "?CANCEL");
+  ASSERT_TRUE(result_.returned);
+  EXPECT_EQ(result_.response, frame::RequestCancelled);
+  EXPECT_EQ(storedRecords(), seededRecords) << "a new name typed";
+
+  result_ = {};
+  thread = startDialog(OpenDesignMode, 1, 2, "Compact");
+  clickRow(thread, "?LIST:2", "Orders");
+  clickRow(thread, "?LIST", "Summary");
+  press(thread, "?CANCEL");
+  ASSERT_TRUE(result_.returned);
+  EXPECT_EQ(result_.response, frame::RequestCancelled);
+  EXPECT_EQ(storedRecords(), seededRecords) << "another design highlighted";
+  EXPECT_TRUE(rt_.messages().empty());
+}
+
 TEST_F(SaveOpenDesignTest, AnExistingNameIsOverwrittenOnlyWhenConfirmed) {
   const int thread = startDialog(SaveDesignMode, 1, 0, "");
   typeName(thread, "standard");  // names compare without regard to case
@@ -136,6 +215,7 @@
   EXPECT_EQ(asked.buttons, Button::Yes | Button::No);
   EXPECT_EQ(asked.defaultButton, Button::No);
   EXPECT_FALSE(result_.returned) << "No keeps the dialog open";
+  EXPECT_EQ(storedRecords(), seededRecords) << "No leaves the design's content and standing alone";
   EXPECT_EQ(storedDesigns(), seededDesigns);
 
   rt_.answerMessage(Button::Yes);
@@ -169,6 +249,7 @@
   EXPECT_EQ(asked.icon, ui::Icon::Stop);
   EXPECT_EQ(asked.buttons, Button::Ok);
   EXPECT_FALSE(result_.returned) << "the window stays open";
+  EXPECT_EQ(storedRecords(), seededRecords) << "a refused design leaves no trace";
   EXPECT_EQ(storedDesigns(), seededDesigns);
   press(thread, "?CANCEL");
   ASSERT_TRUE(result_.returned);
@@ -358,6 +439,7 @@
   press(thread, "?BUTTON4");
   EXPECT_EQ(rt_.messages().back().caption, "WARNING: Deleting design");
   EXPECT_EQ(rt_.messages().back().defaultButton, Button::No);
+  EXPECT_EQ(storedRecords(), seededRecords) << "nothing goes before the user confirms";
   EXPECT_EQ(storedDesigns(), seededDesigns);
 
   rt_.answerMessage(Button::Yes);
@@ -367,6 +449,11 @@
   EXPECT_EQ(contentRecordsOf(2), 3);
   EXPECT_EQ(typesStandardDesign(1), 0);
   EXPECT_EQ(standardRecordOf(1), -1);
+  EXPECT_EQ(storedRecords(),
+            (Names{"design 2 of type 1: Compact", "design 5 of type 2: Summary", "type 1: standard design 0",
+                   "type 2: standard design 0", "type 3: standard design 0", "type 4: standard design 0",
+                   "content 2/1", "content 2/2", "content 2/3"}))
+      << "the other designs and types keep what they had";
   EXPECT_EQ(shownNames(thread, "?LIST"), Names{"Compact"});
   EXPECT_EQ(shownHighlight(thread, "?LIST"), "Compact");
   EXPECT_EQ(shownName(thread), "Compact");
@@ -396,6 +483,7 @@
   EXPECT_EQ(standardRecordOf(3), -1);
   EXPECT_EQ(storedDesigns(), seededDesigns);
   EXPECT_EQ(standardRecordOf(1), 1);
+  EXPECT_EQ(storedRecords(), seededRecords);
 }
 
 // The dialog as a person sees it, kept under build/: the caller's design shows the selection colour
